The close and reopen tests trust their own setup too much. If a window handle is null or dead, a simulated close click or a child window listing goes astray without complaint, and the test fails later for a misleading reason. A window that was not moved, text that was not replaced, a missing menu bar or a game window that never closed can also let a later check pass without proving anything. These setup steps should stop the test where they go wrong, so that a pass means the window really closed and came back.

These tests drive real windows: they move one away, click its close box, show it again and compare. Each comparison means something only if the setup step before it took effect. At present most of those steps ignore their results. `clickCloseBox` discards what `PostMessageW` returns, both `SetWindowPos` calls are unchecked, and `childWindows` passes whatever handle it gets straight to `EnumChildWindows`.

A null handle is the worst input, because the system accepts it and gives it another meaning. `PostMessageW` with a null window puts the message in the calling thread's queue and reports success, so `WM_SYSCOMMAND` reaches no window and `settle(50)` simply waits. `EnumChildWindows` with a null parent lists the top-level windows of the desktop. For `childWindows(nullptr)` the present lines therefore return a sorted list of unrelated windows, and the test fails on a comparison of handles that has nothing to do with the real fault. With `REQUIRE(IsWindow(window))` first, the same call stops at once and names the handle as the problem.

For the close box I ask for `IsWindowVisible` instead of `IsWindow`. It is false for a null or destroyed handle as well, and it also rejects a hidden window, which has no close box that a user could click. A minimised window still has its visible style, so the test that closes a minimised help window is not affected. I require the result of `PostMessageW` too, although that alone would not catch the null case, since the call succeeds there.

The moves matter for a different reason. Both tests put the help window at 640, 480 so that they can probably tell afterwards that it came back somewhere else. If the move is refused and the window stays at, say, 200, 150, a later check that its left edge is not 640 passes although nothing has been shown about reopening. I put the move into one helper, `moveTo`, which requires a live window, a successful `SetWindowPos` and then the wanted left and top as read back through `wintest::placeOf`. In the same example the left edge reads 200 against 640, and the test stops before the window is even closed.

Reading the place back is worth more than checking the return value alone, because a window procedure can alter a position while the call still succeeds. The window belongs to the test's own thread, so `SetWindowPos` finishes the move before it returns and no settling is needed in between. The flags stay `SWP_NOSIZE | SWP_NOZORDER`, so the size and the stacking are left alone as they are now.

The help window test also overwrites the rules text with "変えた", which can only serve to show later that Load writes the rules again. If `setText` did nothing, the old rules would still be there and look freshly loaded. I require that the text no longer starts with the rules' heading line. I compare with the heading and not with the whole new text, because the absence of the heading is what the later conclusion rests on. I also require `isLoaded()` before the close, so that the `CHECK_FALSE(help.isLoaded())` after it records a real change.

The game window test has two similar gaps. It keeps the menu bar in `bar`, and if that were null, a later comparison with another null would agree, so I require `IsMenu(bar)`. After the close it requires only `end.count == 1`, which says that the game asked to end, not that its window went away. A window that had stayed open would then look like one that was shown again. Requiring `isShown()` to be false before `Show()` closes that gap.

I keep the guards in the test file and use `REQUIRE`, not `CHECK`, because the steps after a failed setup have nothing useful to say. The helpers run on the test's own thread and outside any system callback, so the exception that doctest throws unwinds safely; for the same reason I leave `collectChild` without assertions. No existing check is dropped or loosened. What the new lines pin down is the state just before each close or reopening, and a healthy program already meets it.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The close box as the title bar reports a click on it, through the window's queue.
+// Moves a window and makes sure that it went there: that a window is later found somewhere else
+// says nothing if it never was at the place.
+void moveTo(HWND window, int left, int top)
+{
+    REQUIRE(IsWindow(window));
+    REQUIRE(SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    const RECT place = wintest::placeOf(window);
+    REQUIRE(place.left == left);
+    REQUIRE(place.top == top);
+}
+
+// The close box as the title bar reports a click on it, through the window's queue. The window
+// has to be there to be clicked, minimised or not: for a null one the system would take the
+// message into the thread's own queue, report success, and no window would ever get it.
 void clickCloseBox(HWND window)
 {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    REQUIRE(IsWindowVisible(window));
+    REQUIRE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
     wintest::settle(50);
 }
 
@@ -29,8 +43,11 @@
     return TRUE;
 }
 
+// The window has to exist: for a null one the system would list the desktop's top-level windows,
+// and for a destroyed one nothing, as for a window without children.
 std::vector<HWND> childWindows(HWND window)
 {
+    REQUIRE(IsWindow(window));
     std::vector<HWND> found;
     EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&found));
     std::sort(found.begin(), found.end());
@@ -83,8 +100,11 @@
     Form2& help = *shown.game.helpWindow();
     HWND first = platform::windowOf(help);
     CHECK(platform::shownWindowCount("あそびかた") == 1);
-    SetWindowPos(first, nullptr, 640, 480, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(first, 640, 480);
+    // The rules have to be gone from the box, or their return would not show that Load ran again.
     help.RichTextBox1.setText("変えた");
+    REQUIRE(help.RichTextBox1.Text().rfind("遊びかた\r\n", 0) != 0);
+    REQUIRE(help.isLoaded());
     clickCloseBox(first);
     CHECK_FALSE(help.isShown());
     CHECK_FALSE(help.isLoaded());
@@ -117,8 +137,11 @@
     testing::EndRecorder end;
     HWND first = platform::windowOf(shown.game);
     HMENU bar = GetMenu(first);
+    REQUIRE(IsMenu(bar));
     clickCloseBox(first);
     REQUIRE(end.count == 1);
+    // A window that had stayed open would pass for one shown again.
+    REQUIRE_FALSE(shown.game.isShown());
     // The game's Load walks pos1 from 0, as at start-up; a second Load would walk on past the
     // four symbols, so the walk starts again here.
     shown.game.pos1 = 0;
@@ -148,7 +171,7 @@
     wintest::ShownGame shown;
     shown.game.gamehelp.click();
     HWND help = platform::windowOf(*shown.game.helpWindow());
-    SetWindowPos(help, nullptr, 640, 480, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(help, 640, 480);
     ShowWindow(help, SW_MINIMIZE);
     wintest::settle(50);
     REQUIRE(IsIconic(help));
